When CRWHoldFolder is given an open descriptor that is not a folder, it returns CRWNoHeldFolder but sets no errno for that case, so a caller that reports the failure prints a stale or unrelated error. We want errno to say why nothing was held, with ENOTDIR for a descriptor that is not a folder. CRWHoldFolder and CRWOpenOwnFileAt should also leave errno as the caller had it when they succeed, because a harmless inner failure can show through today. Return values and the errno values CRWOpenOwnFileAt already reports on failure must stay the same.

CRWHoldFolder has three ways to return CRWNoHeldFolder: a negative descriptor, a failed copy, and a copy that fstat rejects or that is not a directory. The return value is the same in each case, so errno is the one place where the reason can travel. The crash code already reports failures elsewhere by passing errno to CRWErrnoName, so a meaningful errno here can be reported in the same way.

The weak point is the condition that joins `fstat(moved, &info) != 0` and `!S_ISDIR(info.st_mode)`. In the first half errno is set by fstat, but the following `close(moved)` may overwrite it. In the second half fstat has succeeded, so nothing in the function sets errno at all, and the caller finds whatever an earlier call left there.

Take a descriptor of a plain file, passed while errno is still ENOENT from an earlier, unrelated lookup. At present the copy succeeds, fstat succeeds, S_ISDIR is false, the copy is closed, and the caller gets CRWNoHeldFolder with errno still ENOENT. A log line built from that says something does not exist, although the descriptor was open. If errno was 0 before the call, it stays 0 and suggests that nothing went wrong. With the new lines both calls return the same CRWNoHeldFolder, but errno is ENOTDIR.

I choose ENOTDIR because it is the error that open itself gives when O_DIRECTORY meets something that is not a folder. To report it I have to split the joined condition, since the two halves have different reasons. A real fstat error is read before the close, and the not-a-folder case gets the fixed value. A failed copy already leaves a useful errno, such as EBADF for a number that is not open or EMFILE when no descriptor is free, and that has to survive unchanged.

A negative descriptor needs separate thought. Setting EBADF there looks tidy, but CRWHoldFolder can be called directly on the result of open, and the tests do exactly that. If that open fails with ENOENT, errno is ENOENT when the function starts, and replacing it with EBADF would throw away the more useful reason. The early return therefore stays as it is, and a comment says why. The cost is that a caller who passes a bare -1 without a failed open behind it learns nothing new, which I accept.

The success side matters as well, because these functions run at crash time and the code around them may still care about its own errno. CRWOpenOwnFileAt ends with two fcntl calls that drop O_NONBLOCK, and it deliberately returns the descriptor even when they fail. If F_GETFL were refused, for example by a sandbox filter, the caller would today get a valid descriptor together with an errno from a step that was meant to be ignored. This is unlikely for a descriptor that has just been opened, but the rule is easier to rely on when it has no exception.

The present lines save errno by hand in one place: aboveStandardStreams stores it in `error`, closes the original and writes it back. I could repeat that pattern at each exit, but CRWHoldFolder and CRWOpenOwnFileAt have several exits, and a forgotten restore is exactly the kind of mistake that nobody notices. A small scope object suits this better. It remembers errno when it is constructed, accepts another value through `keep` when the function fails, and writes the remembered value back in its destructor.

That object, ErrnoKeeper, is safe for crash time: it is one int on the stack, and it neither allocates nor locks. The destructor runs after the return value has been formed, so a close on the way out cannot leak its own errno to the caller. I delete the copy operations, because two keepers of the same value would write it back twice. It stays in the anonymous namespace, since nothing outside needs it.

In aboveStandardStreams the keeper is constructed right after the fcntl that makes the copy, not at the top. At that point errno already holds the copy's error if the copy failed, so the keeper carries it across the close without a call to `keep`. The existing comment, that errno is kept across the close so that the caller sees the copy's error, therefore remains true.

In CRWOpenOwnFileAt the keeper has to exist before the first check, and that makes every failure exit my responsibility. A plain `errno = EINVAL` would now be overwritten by the destructor, so the empty-name case must go through `keep`. The same holds when CRWHeldFolderUsable returns false with EBADF, ECHILD or ESTALE, and when openat or the move above the standard streams fails. Missing one of these would turn a reported error into the caller's old value, so this is the main risk of the approach.

The check on the opened file keeps EPERM for all its causes, including a failed fstat. The declaration promises EPERM for anything that is not a plain file of this user that no one else may write, and callers may depend on that. I do not refine it here. For a concrete case, a call with mustBeNew on an existing name gives -1 and EEXIST under the present lines, and gives the same under the new ones, because errno is read straight after openat fails and handed to `keep`.

Tests should cover CRWHoldFolder first. A descriptor of a plain file, with errno set to some other value beforehand, should give descriptor -1 and ENOTDIR. A number that is not open should give EBADF. A negative descriptor should leave a preset errno alone, and a real folder should be held with the preset errno intact.

For CRWOpenOwnFileAt, a successful open with a preset errno should leave that value in place. An empty name should give EINVAL, CRWNoHeldFolder should give EBADF, and an existing name with mustBeNew should give EEXIST. These three pin down three of the four exits where a missing `keep` would go wrong. The refused F_GETFL is hard to provoke without a filter, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // Runs at crash time. The held folders, opening a report file, UUID redaction, hex digits and
-// error-number names.
+// error-number names. CRWHoldFolder and CRWOpenOwnFileAt leave the reason of a failure in errno, and
+// leave errno as the caller had it when they succeed.
 #include "crash/record/CRWCrashUtilities.h"
 
 #include <cerrno>
@@ -10,6 +11,23 @@
 
 namespace {
 
+// Writes errno back when it goes out of scope: the value it had when this was made, or the one last
+// given to `keep`. What the calls in between do to errno, such as a close on the way out, does not
+// reach the caller. One int on the stack; it allocates and locks nothing.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value(errno) {}
+    ~ErrnoKeeper() { errno = value; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // The reason of a failure, for the caller to find instead of the earlier value.
+    void keep(int error) { value = error; }
+
+private:
+    int value;
+};
+
 // `descriptor` moved to 3 or above (close-on-exec), the original closed; -1 (closed) on failure.
 int aboveStandardStreams(int descriptor) {
     // Failures and descriptors already above 2 pass through unchanged. One that landed on 0, 1 or
@@ -17,22 +35,37 @@
     // across the close, so the caller sees the copy's error.
     if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
+    const ErrnoKeeper copyErrno;
     close(descriptor);
-    errno = error;
     return moved;
 }
 
 } // namespace
 
+// When nothing is held, errno says why: the error of the copy or of the fstat, or ENOTDIR for a
+// descriptor that is not a folder.
 CRWHeldFolder CRWHoldFolder(int descriptor) {
     CRWHeldFolder held = CRWNoHeldFolder;
+    // The result of a failed open may be passed straight in; the errno it set is left alone, as it
+    // says more than EBADF would.
     if (descriptor < 0) return held;
+    ErrnoKeeper callerErrno;
     // The copy is close-on-exec whatever the original is.
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        callerErrno.keep(errno);
+        return held;
+    }
     struct stat info {};
-    if (moved < 0) return held;
-    if (fstat(moved, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (fstat(moved, &info) != 0) {
+        // Read before the close, which may set errno itself.
+        callerErrno.keep(errno);
+        close(moved);
+        return held;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // No call failed here, so errno has to be chosen: the one an open with O_DIRECTORY gives.
+        callerErrno.keep(ENOTDIR);
         close(moved);
         return held;
     }
@@ -66,29 +99,39 @@
 }
 
 int CRWOpenOwnFileAt(const CRWHeldFolder* folder, const char* name, bool mustBeNew) {
+    // Every failure below has to hand its reason to `callerErrno`; an errno set directly would be
+    // overwritten on return.
+    ErrnoKeeper callerErrno;
     if (name == nullptr || *name == '\0') {
-        errno = EINVAL;
+        callerErrno.keep(EINVAL);
         return -1;
     }
-    if (!CRWHeldFolderUsable(folder)) return -1;
+    if (!CRWHeldFolderUsable(folder)) {
+        callerErrno.keep(errno);
+        return -1;
+    }
     // Without O_TRUNC nothing is changed by opening: what turns out not to be ours is closed as it was.
     const int flags =
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (mustBeNew ? O_EXCL : 0);
     // O_NOFOLLOW makes the open fail on a link at `name`, O_NONBLOCK keeps a FIFO from blocking
     // the open, and 0600 applies only when the file is created.
     const int descriptor = aboveStandardStreams(openat(folder->descriptor, name, flags, 0600));
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) {
+        callerErrno.keep(errno);
+        return -1;
+    }
     struct stat info {};
     // Checked on the opened descriptor itself, because without `mustBeNew` an existing file is
     // opened; the checks then cover exactly what would be written.
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         close(descriptor);
-        errno = EPERM;
+        callerErrno.keep(EPERM);
         return -1;
     }
     // Non-blocking mode is dropped once the file is known to be plain; if reading the flags fails,
-    // the descriptor is returned as it is.
+    // the descriptor is returned as it is. The call has succeeded either way, so an error of these
+    // two steps is not kept for the caller.
     const int status = fcntl(descriptor, F_GETFL);
     if (status >= 0) fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK);
     return descriptor;
